The IniFile tests check which keys `Entries` lists for a section, but not the values it returns with them. If a listed value came back still quoted or escaped, uncut, or attached to the wrong key, the suite would stay green. Nothing pins which section is listed when a name occurs twice, either. Please cover the listed values for parsed text, duplicate keys, overlong values, edited files and values that are written and reread, and cover repeated, empty and absent sections. Code that reads a section as a list relies on this as much as on single lookups.

`Entries` returns key and value pairs, and its declaration promises more than the tests hold it to. It says that the values are cut like those of `ReadString`, that they come from the first section of the given name, and that they come in order. The `KeyNames` helper walks the pairs but pushes only `key` into its list, so `value` is bound and then ignored. Every check that goes through `KeyNames` is therefore blind to half of what the function returns.

The gap matters because a single lookup and a listing are two ways to the same data, and they can drift apart. `ReadString` might return the decoded, cut value while `Entries` hands out the raw text after the equals sign. The checks on `ReadString` would still pass, and so would the key lists. A section whose keys are just running numbers is most naturally read as a list, so that path deserves the same care.

I want a helper that mirrors `KeyNames` and collects the values instead, in file order and with duplicates kept. I call it `EntryValues`. Two parallel lists compare directly as `QStringList`, which the tests already do for key names, so a failure is reported in a form the file already uses. Position ties the two lists together: if the names and the values both match in order, each value sits beside its own key.

The alternative is to compare the vector of pairs directly. That would need a nested initialiser of `QString` pairs in each check, which is harder to read, and many checks care only about the values. The round-trip test already has its expected values in a `QStringList`, so a list of values can be compared with it as it stands. I also leave `KeyNames` unchanged, because its existing callers want names alone.

The cheapest strong check goes into the loop over the parsing cases. Each case is parsed as a section with one line, and `ReadString` must return `c.value` for key 0. I add that `EntryValues` for the same section must be a list holding exactly that one string. Every trimming, quoting and escaping case in the table then covers the listing as well, without a second table to keep in step. The existing `<< c.line` message is repeated so that a failure names its case.

The test for odd lines shows the blindness well. Its text has `0=first`, then `0=duplicate`, then `1=second`, and the present check sees the names 0, 0 and 1. If the listing looked each value up by key, it would give `first` for both zeros, and that check would still pass. With the new expectation of `first`, `duplicate`, `second`, such a listing fails. This is also the only way to read the second of two duplicate keys, since a lookup by name returns the first.

Overlong values need their own check, because the cut is promised for both functions but could be applied in only one. I parse one section holding `longValue` under `a` and `pairAtEnd` under `b`. The expected list is 2047 letters `a` followed by 2046 letters `b`. The second number is smaller because a surrogate pair starts at the last allowed unit, so the whole pair has to go. A listing that cut plainly at 2047 would leave half a pair at the end of `b`, and the comparison would catch it.

Repeated section names get a new test. Its text has `[s]`, then `[other]`, then `[S]`, and both spellings of the name must list the first section only, so `d=4` stays out of the result. The entries are `b`, `z` and `a`, deliberately out of alphabetical order, with a comment line between them. The values are `2`, an empty string and `1`, where the last is written as `'1'` in the text. This pins file order, the removal of quotes, and that a key with nothing after its equals sign is still listed.

The same text covers a less obvious case. `[Empty]` holds only a comment, and a later `[empty]` holds `e=5`. Since the first section of that name counts, the listing must be empty rather than move on to the next section that has entries. An absent name must also give an empty list. Finally, I compare `ToBytes` with the input, so that the hidden sections are shown to remain in the file even though they are not listed.

Edited files matter too, because writes change the in-memory lines and `ToBytes` shows only the resulting text. After the writes, the expected bytes contain `VOLYM=200` and `New=1`. I add that the listing for `general` gives the names `VOLYM` and `New` with the values `200` and `1`, and that `Fresh` gives `v`. Then I write `w` to the same key under a different case and expect one entry, still named `k`, with the new value. That last step comes after the byte comparison, so the existing expectation is not disturbed.

In the round-trip test, the present check on `Kataloger` compares only the number of names with the number of values, and the loop after it reads each value by its key. I keep both and add that `EntryValues` of the reread file equals `values`. This demands the same order and the exact text, including line breaks, outer blanks and quotes. It fits there because the expected list already exists, and it would catch an escaped value that the listing forgot to decode.

All of these expectations follow from the declared behaviour of `Entries` and from what the neighbouring checks already require of the same inputs, so the program itself should need no change. I do not test writing to a key that lives only in a later section of a repeated name. The contract for `Entries` does not settle that case, and a test should not decide it by accident. The new code uses only types and calls that the tests already use, so no include is needed.

@@ -30,6 +30,16 @@
         names.push_back(key);
     }
     return names;
+}
+
+// Collects a section's values the same way, one for each name KeyNames gives, so tests can check
+// that Entries returns them as ReadString would.
+QStringList EntryValues(const IniFile& ini, QStringView section) {
+    QStringList values;
+    for (const auto& [key, value] : ini.Entries(section)) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 TEST(IniParse, NamesMatchIgnoringCase) {
@@ -78,6 +88,9 @@
         EXPECT_EQ(ini.ReadString(u"Kataloger", u"0", QStringLiteral("absent")),
                   QString::fromUtf8(c.value))
             << c.line;
+        // The section's list holds that one value, read by the same rules.
+        EXPECT_EQ(EntryValues(ini, u"Kataloger"), QStringList{QString::fromUtf8(c.value)})
+            << c.line;
     }
     // Tabs around the key and the '=' are trimmed, and the single quotes are removed before the
     // integer is parsed.
@@ -103,6 +116,10 @@
     // with key 0 are kept.
     EXPECT_EQ(KeyNames(ini, u"kataloger"),
               (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    // Each of the two lines with key 0 is listed with its own value.
+    EXPECT_EQ(EntryValues(ini, u"kataloger"),
+              (QStringList{QStringLiteral("first"), QStringLiteral("duplicate"),
+                           QStringLiteral("second")}));
     // With duplicate keys, the first one is read.
     EXPECT_EQ(ini.ReadString(u"Kataloger", u"0", {}), QStringLiteral("first"));
     EXPECT_EQ(ini.ReadString(u"Kataloger", u"1", {}), QStringLiteral("second"));
@@ -128,6 +145,44 @@
     // the pair, so both halves go and 2046 remain.
     const QString read = IniFile::Parse("[s]\nk=" + pairAtEnd.toUtf8()).ReadString(u"s", u"k", {});
     EXPECT_EQ(read, QString(2046, QLatin1Char('b')));
+
+    // Entries cuts its values in the same two ways.
+    const IniFile both = IniFile::Parse("[s]\na=" + longValue.toUtf8() + "\nb=" +
+                                        pairAtEnd.toUtf8() + "\n");
+    EXPECT_EQ(EntryValues(both, u"s"), (QStringList{QString(2047, QLatin1Char('a')),
+                                                    QString(2046, QLatin1Char('b'))}));
+}
+
+TEST(IniParse, EntriesListsTheFirstSectionOfAName) {
+    const QByteArray text =
+        "[s]\n"
+        "b=2\n"
+        "; between entries\n"
+        "z=\n"
+        "a='1'\n"
+        "[other]\n"
+        "c=3\n"
+        "[S]\n"
+        "d=4\n"
+        "[Empty]\n"
+        "; no entries here\n"
+        "[empty]\n"
+        "e=5\n";
+    const IniFile ini = IniFile::Parse(text);
+    // Both spellings find the first of the two sections. Its entries come in file order, and the
+    // key without a value is one of them.
+    for (const char16_t* name : {u"s", u"S"}) {
+        EXPECT_EQ(KeyNames(ini, name),
+                  (QStringList{QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("a")}));
+        EXPECT_EQ(EntryValues(ini, name),
+                  (QStringList{QStringLiteral("2"), QString(), QStringLiteral("1")}));
+    }
+    EXPECT_EQ(EntryValues(ini, u"other"), QStringList{QStringLiteral("3")});
+    // A first section without entries is still the one listed; the later one does not stand in.
+    EXPECT_TRUE(ini.Entries(u"empty").empty());
+    EXPECT_TRUE(ini.Entries(u"absent").empty());
+    // The sections that are not listed stay in the text.
+    EXPECT_EQ(ini.ToBytes(), text);
 }
 
 TEST(IniParse, EncodingsOfFilesFromElsewhere) {
@@ -207,6 +262,16 @@
     ini.WriteString(u"Fresh", u"k", QStringLiteral("v"));
     EXPECT_EQ(ini.ToBytes(), "; kept\n[General]\nVOLYM=200\nNew=1\n\n[other]\nx=1\n[Fresh]\nk=v\n");
     EXPECT_TRUE(ini.Entries(u"Kataloger").empty());
+    // Entries shows the edits at once, with the key spelled as it is stored.
+    EXPECT_EQ(KeyNames(ini, u"general"),
+              (QStringList{QStringLiteral("VOLYM"), QStringLiteral("New")}));
+    EXPECT_EQ(EntryValues(ini, u"general"),
+              (QStringList{QStringLiteral("200"), QStringLiteral("1")}));
+    EXPECT_EQ(EntryValues(ini, u"Fresh"), QStringList{QStringLiteral("v")});
+    // Writing the key again in another case replaces the value and adds no second entry.
+    ini.WriteString(u"FRESH", u"K", QStringLiteral("w"));
+    EXPECT_EQ(KeyNames(ini, u"Fresh"), QStringList{QStringLiteral("k")});
+    EXPECT_EQ(EntryValues(ini, u"Fresh"), QStringList{QStringLiteral("w")});
 }
 
 TEST(IniWrite, EveryValueReadsBackAsWrittenAndCannotInjectLines) {
@@ -228,6 +293,8 @@
     // The newline and header inside the first value must not have started a section.
     EXPECT_TRUE(reread.Entries(u"Installningar").empty());
     EXPECT_EQ(KeyNames(reread, u"Kataloger").size(), values.size());
+    // Listed together, the values are decoded too and stand in the order they were written.
+    EXPECT_EQ(EntryValues(reread, u"Kataloger"), values);
     for (qsizetype i = 0; i < values.size(); ++i) {
         EXPECT_EQ(reread.ReadString(u"Kataloger", QString::number(i), {}), values[i]);
     }
